ExifBench judges our reader only by what exiv2 prints. A value that exiv2 leaves out of its output is never compared, even though the benchmark wrote that value into the file itself, and a mistake that both programs share passes as agreement. After the timing, the benchmark should also check our output against the values written into each file, for the fields it asks exiv2 for, and report the count and the first differences as it does for exiv2. The existing comparison with exiv2, its wording and the timings should stay as they are.

The comparison at the end of main runs both programs once more, splits their output with valuesOf and walks theirValues. Each key that exiv2 printed for a file raises compared, and our value for the same key is passed to sameValue. The last line then reports how many values exiv2 printed and how many of ours are the same. The measure of correctness is therefore exiv2's output, and nothing else.

That leaves two blind spots. If exiv2 prints no line for a field in some file, the loop never reaches that field, so a missing or wrong value of ours goes unnoticed and only the total shrinks. If exiv2 and our reader misread a value in the same way, the loop counts it as agreement. In the extreme case where exiv2 prints nothing at all, the report reads as 0 values in 0 files with ours the same in 0, which looks harmless.

The benchmark is in a good position to do better, because it makes the files itself. cameraFile builds the Directory structures before it encodes the picture, so the true values exist in memory and are simply dropped once the bytes are returned. I want to keep them and use them as a second reference. The comparison with exiv2 remains worthwhile, since it shows that both programs understand the same fields on the same files.

The obvious shortcut is to write a second list of expected strings next to the entries in cameraFile. I decide against it, because every formula there would then stand twice, and changing one without the other would produce false differences. Reading the values out of the finished Directory avoids that: whatever goes into the file is also what gets checked.

To do that I need to know which tag belongs to which key. The keys currently sit in an array inside main and carry no tags. I turn them into a table named comparedFields at namespace scope, with a key and a tag in each row. The loop that builds the exiv2 options uses the same table in the same order, so both commands receive exactly the -K options they receive now. One table then decides what is asked for and what is checked.

The tags in the table are all distinct, although the fields lie in different directories. A lookup by tag alone is therefore enough, and addWritten can walk the first directory, its subdirectories and the next directory with one recursive function. Tags that are not in the table are passed over. The call has to come after the block that attaches the thumbnail directory, since otherwise the thumbnail length would never be recorded.

The thumbnail needs a case of its own. Its length is not among the entries, because the fixture's layOut adds tags 0x0201 and 0x0202 only while it writes. addWritten therefore records the size under 0x0202 whenever a directory holds a non-empty thumbnail. A file without a thumbnail gets no expected value for that key, so whatever our program prints there is left uncounted, just as it is in the comparison with exiv2 today.

Each recorded value should have the form in which exiv2 gives it, because sameValue already knows how to compare that form with ours. The fixture keeps every Entry value big-endian whatever the order of the file, so storedText can assemble numbers from the bytes directly. Text loses its closing NUL, short and long values become decimal numbers, and both kinds of rational become a numerator and a denominator with a slash between them. Working on the Entry rather than on the encoded file also keeps the expected values independent of any parser.

Signed rationals deserve care. Take an entry whose eight bytes are FF FF FF FD 00 00 00 03. Assembled as unsigned numbers, the numerator would be 4294967293, and a correct reading of -1 would be reported as different. With the conversion to std::int32_t, storedText gives "-3/3", the quotient is -1, and our "-1" lies within the tolerance of 1e-5 that sameValue applies.

The user comment is the one undefined value in the table. Its first eight bytes name the character code, so storedText drops them and keeps the text. exiv2 may print that code in front of the text, which is why sameValue accepts any matching end. Against the written text there is no such excuse, so sameAsWritten asks for equality. For a written "Frame 7", an output of "7" passes as a matching end but fails against the written value. Every other key goes through sameValue unchanged.

The counting loop now has to run twice with different references, so I move it into printComparison, which takes the expected values, ours and the function that decides whether two values are the same. It keeps the limit of five printed differences for each comparison and keeps "(none)" for a value we did not print. With the arguments for exiv2, the format strings give the same lines as today, so anyone reading that part of the report finds it unchanged. The lines for the written values follow it.

As an example, suppose exiv2 prints no Exif.Image.Make for one file and our program prints none either. Under the present lines the key is absent from theirValues, compared is not raised, and the report shows full agreement. Under the new lines the exiv2 comparison still says that, but the second one finds the key among the written values, raises compared and differing, and prints the make that was written beside "(none)". The gap between the two totals also shows directly that exiv2 printed fewer values than the files hold.

The expected values must be filed under the same path that the programs are given, since the lookup goes by file name. I use QFile::encodeName(path).toStdString() for the key, which is the expression I expect the command line to be built from as well. Recording happens while the files are written, well before the first timed run, and both comparisons come after the last figure is printed. The measured work is therefore untouched.

I leave the exit code at 0 when values differ, because this program reports figures and already treats a difference as something to print rather than a failure. A check of this change should confirm that the line for exiv2 reads as before and that the written total covers every file. It should also try a deliberately wrong comment or a dropped field in our output, and see that the second comparison names it. Negative exposure bias and files without a thumbnail are the two inputs most worth looking at by hand.

@@ -3,8 +3,9 @@
 // exiv2 -Pv of the same fields over the same files, in the same run, whole
 // process against whole process: one process of ours reading every file and
 // printing those fields, one exiv2 process printing them, both to /dev/null,
-// both single-threaded, alternated. The values both print are then checked
-// equal. Prints medians with min and max, per file.
+// both single-threaded, alternated. Our values are then checked against those
+// exiv2 prints and against those written into the files. Prints medians with
+// min and max, per file.
 // The timed process of ours is exif_read, beside this program.
 #include "BenchFigures.h"
 #include "BenchScene.h"
@@ -45,9 +46,84 @@
     return code == 0 || code == 1;
 }
 
+// The fields asked for and compared. The keys must be spelled as exif_read prints them, since the
+// comparison looks values up by key. No two fields share a tag, whatever directory they lie in.
+struct Field {
+    const char* key;
+    std::uint16_t tag;
+};
+constexpr Field comparedFields[] = {
+    {"Exif.Image.Make", 0x010F},
+    {"Exif.Image.Model", 0x0110},
+    {"Exif.Image.Orientation", 0x0112},
+    {"Exif.Image.XResolution", 0x011A},
+    {"Exif.Image.YResolution", 0x011B},
+    {"Exif.Photo.DateTimeOriginal", 0x9003},
+    {"Exif.Photo.ExposureTime", 0x829A},
+    {"Exif.Photo.FNumber", 0x829D},
+    {"Exif.Photo.ExposureProgram", 0x8822},
+    {"Exif.Photo.ISOSpeedRatings", 0x8827},
+    {"Exif.Photo.CompressedBitsPerPixel", 0x9102},
+    {"Exif.Photo.ExposureBiasValue", 0x9204},
+    {"Exif.Photo.MeteringMode", 0x9207},
+    {"Exif.Photo.Flash", 0x9209},
+    {"Exif.Photo.FocalLength", 0x920A},
+    {"Exif.Photo.UserComment", 0x9286},
+    {"Exif.Thumbnail.JPEGInterchangeFormatLength", 0x0202}};
+
+// One file's values by key, and those of all files by path.
+using Fields = std::map<std::string, std::string>;
+using Values = std::map<std::string, Fields>;
+
+// An entry's value in exiv2's form: text, a whole number or "n/d".
+std::string storedText(const Entry& entry) {
+    // The fixture keeps every value big-endian, whatever the order of the file.
+    const auto number = [&](int at, int bytes) {
+        std::uint32_t v = 0;
+        for (int b = at; b < at + bytes; ++b)
+            v = (v << 8) | std::uint8_t(entry.value[b]);
+        return v;
+    };
+    switch (entry.format) {
+    case 2: // text, without the NUL that ends it
+        return entry.value.chopped(1).toStdString();
+    case 3:
+        return std::to_string(number(0, 2));
+    case 4:
+        return std::to_string(number(0, 4));
+    case 5:
+        return std::to_string(number(0, 4)) + "/" + std::to_string(number(4, 4));
+    case 10:
+        return std::to_string(std::int32_t(number(0, 4))) + "/" +
+               std::to_string(std::int32_t(number(4, 4)));
+    default: // the comment, after the eight bytes of its character code
+        return entry.value.mid(8).toStdString();
+    }
+}
+
+// Adds the compared fields of a directory and of every directory it leads to.
+void addWritten(const Directory& directory, Fields* written) {
+    const auto add = [&](std::uint16_t tag, const std::string& value) {
+        for (const Field& field : comparedFields) {
+            if (field.tag == tag)
+                (*written)[field.key] = value;
+        }
+    };
+    for (const Entry& entry : directory.entries)
+        add(entry.tag, storedText(entry));
+    // The layout makes this entry itself, so it is not among the directory's own.
+    if (!directory.thumbnail.isEmpty())
+        add(0x0202, std::to_string(directory.thumbnail.size()));
+    for (const auto& sub : directory.subdirectories)
+        addWritten(sub.second, written);
+    if (directory.next)
+        addWritten(*directory.next, written);
+}
+
 // A camera's file: a picture of a camera's size (each its own scene) with
-// an EXIF block of its own values, a thumbnail in every other file.
-QByteArray cameraFile(int i, const QByteArray& thumbnail) {
+// an EXIF block of its own values, a thumbnail in every other file. The
+// values of the compared fields go into `written`.
+QByteArray cameraFile(int i, const QByteArray& thumbnail, Fields* written) {
     // Chosen by i % 6, so each make comes up in 50 of the 300 files. Two of the names contain
     // spaces, which valuesOf has to join again.
     static const char* const makes[] = {"Canon",    "NIKON CORPORATION", "OLYMPUS IMAGING CORP.",
@@ -98,6 +174,7 @@
         first.next = std::make_shared<Directory>();
         first.next->thumbnail = thumbnail;
     }
+    addWritten(first, written);
     // Files 0, 3, 6 and so on are big-endian and the others little-endian. As thumbnails go by i %
     // 2, both byte orders occur with and without one.
     const Order order = i % 3 == 0 ? Order::Motorola : Order::Intel;
@@ -118,9 +195,6 @@
     }
     return bytes;
 }
-
-// Each "file key value" line of a run's output, by file and key.
-using Values = std::map<std::string, std::map<std::string, std::string>>;
 
 // Runs the command and splits its output at whitespace, so the file paths must not contain any. A
 // later line for the same file and key replaces the earlier one.
@@ -170,6 +244,40 @@
     return std::abs(value - mine) <= 1e-5 * std::max(1.0, std::abs(value));
 }
 
+// As sameValue, but the written comment is the text alone, so ours must be the whole of it and not
+// just the same end.
+bool sameAsWritten(const std::string& key, const std::string& written, const std::string& ours) {
+    if (key == "Exif.Photo.UserComment")
+        return written == ours;
+    return sameValue(key, written, ours);
+}
+
+// Checks our values against the expected ones and prints the first differences and the counts.
+// Goes by what is expected, so a field that only ours prints, such as the thumbnail size of an odd
+// file, is not counted.
+void printComparison(const char* what, const char* source, const Values& expected,
+                     const Values& ours,
+                     bool (*same)(const std::string&, const std::string&, const std::string&)) {
+    int compared = 0, differing = 0;
+    for (const auto& [file, fields] : expected) {
+        const auto mine = ours.find(file);
+        for (const auto& [key, value] : fields) {
+            ++compared;
+            // A file or key missing from our output counts as differing.
+            const bool found = mine != ours.end() && mine->second.count(key);
+            if (found && same(key, value, mine->second.at(key)))
+                continue;
+            // Every differing value is counted, although only the first five are printed.
+            if (++differing <= 5)
+                std::printf("  differs: %s %s: %s \"%s\", ours \"%s\"\n", file.c_str(), key.c_str(),
+                            source, value.c_str(),
+                            found ? mine->second.at(key).c_str() : "(none)");
+        }
+    }
+    std::printf("  values %s: %d in %zu files; ours the same in %d\n", what, compared,
+                expected.size(), compared - differing);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,13 +302,15 @@
     }
     std::printf("writing %d camera-sized JPEGs...\n", fileCount);
     std::vector<std::string> files;
+    Values written;
     // -1 marks that no file has been measured yet; starting from 0 would keep the minimum at 0.
     qint64 bytes = 0, smallest = -1, largest = 0;
     for (int i = 0; i < fileCount; ++i) {
         const QString path =
             folder.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
         QFile file(path);
-        const QByteArray content = cameraFile(i, thumbnail);
+        const QByteArray content =
+            cameraFile(i, thumbnail, &written[QFile::encodeName(path).toStdString()]);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
             std::fprintf(stderr, "could not write the files\n");
             return 1;
@@ -215,35 +325,17 @@
                 "after one to warm up; one thread in each process\n\n",
                 fileCount, smallest / 1e6, largest / 1e6, bytes / 1e6 / fileCount, runs);
 
-    // These must be spelled as exif_read prints them, since the comparison looks values up by key.
-    const char* const keys[] = {"Exif.Image.Make",
-                                "Exif.Image.Model",
-                                "Exif.Image.Orientation",
-                                "Exif.Image.XResolution",
-                                "Exif.Image.YResolution",
-                                "Exif.Photo.DateTimeOriginal",
-                                "Exif.Photo.ExposureTime",
-                                "Exif.Photo.FNumber",
-                                "Exif.Photo.ExposureProgram",
-                                "Exif.Photo.ISOSpeedRatings",
-                                "Exif.Photo.CompressedBitsPerPixel",
-                                "Exif.Photo.ExposureBiasValue",
-                                "Exif.Photo.MeteringMode",
-                                "Exif.Photo.Flash",
-                                "Exif.Photo.FocalLength",
-                                "Exif.Photo.UserComment",
-                                "Exif.Thumbnail.JPEGInterchangeFormatLength"};
     const std::string reader =
         (QCoreApplication::applicationDirPath() + "/exif_read").toStdString();
     std::vector<std::string> ours = {reader};
     // The timed command prints values alone; the second also prints the keys, which valuesOf
     // needs, and is not timed.
     std::vector<std::string> theirs = {exiv2, "-Pv"}, theirKeys = {exiv2, "-Pkv"};
-    for (const char* key : keys) {
+    for (const Field& field : comparedFields) {
         // Goes through pointers so that both commands themselves grow. The options are added
         // before the file names.
         for (std::vector<std::string>* command : {&theirs, &theirKeys})
-            command->insert(command->end(), {"-K", key});
+            command->insert(command->end(), {"-K", field.key});
     }
     ours.insert(ours.end(), files.begin(), files.end());
     theirs.insert(theirs.end(), files.begin(), files.end());
@@ -294,28 +386,8 @@
                 whole[0].median() * 1000 / fileCount, whole[1].median() * 1000 / fileCount);
 
     const Values ourValues = valuesOf(ours), theirValues = valuesOf(theirKeys);
-    int compared = 0, differing = 0;
-    // Goes by what exiv2 printed, so a field that only ours prints, such as the thumbnail size of
-    // an odd file, is not counted.
-    for (const auto& [file, fields] : theirValues) {
-        const auto mine = ourValues.find(file);
-        for (const auto& [key, value] : fields) {
-            ++compared;
-            // A file or key missing from our output counts as differing. The end test must come
-            // first, as mine cannot be dereferenced without a match.
-            const bool same = mine != ourValues.end() && mine->second.count(key) &&
-                              sameValue(key, value, mine->second.at(key));
-            // The increment runs for each differing value, so the total is complete although only
-            // the first five are printed.
-            if (!same && ++differing <= 5)
-                std::printf("  differs: %s %s: exiv2 \"%s\", ours \"%s\"\n", file.c_str(),
-                            key.c_str(), value.c_str(),
-                            mine != ourValues.end() && mine->second.count(key)
-                                ? mine->second.at(key).c_str()
-                                : "(none)");
-        }
-    }
-    std::printf("  values exiv2 printed: %d in %zu files; ours the same in %d\n", compared,
-                theirValues.size(), compared - differing);
+    printComparison("exiv2 printed", "exiv2", theirValues, ourValues, sameValue);
+    // Also covers what exiv2 leaves out, and what both programs would misread alike.
+    printComparison("written", "written", written, ourValues, sameAsWritten);
     return 0;
 }
